When a stored mail template is malformed in several ways, the log line for the skipped entry names only the first bad member. Someone repairing the stored list has to fix that member, load the list again and then discover the next problem. The error for a template object should name each bad member at once: required members that are missing or not strings, an id that is not a UUID, and an accountEmail of the wrong type. Templates that are accepted or rejected today must stay so, and an entry with a single problem must keep its present message.

`MailTemplate::fromJSON` stops at the first thing it dislikes. `requiredString` throws `std::invalid_argument` as soon as a member is missing or not a string, the UUID check throws right after the id is read, and the `accountEmail` check throws at the end. Each throw abandons the members that have not been looked at yet, so the exception can describe only one problem, whatever else is wrong.

That matters because of where the text goes. `readTemplateList` catches the exception for each entry and writes the index and `error.what()` to the log before it marks the reading incomplete. For someone trying to recover a skipped template, that line is the most direct hint about what to repair. If it names one member out of four, the repair takes four rounds.

Take an entry with id "nope", name 5, shortcut "ty", no subject, a valid `bodyHTML` and `accountEmail` 7. Today the id is a string but `UUID::parse` rejects it, so the message is "template id is not a UUID" and nothing more. With the new behaviour the message is "template id is not a UUID; template member missing or not a string: name; template member missing or not a string: subject; template accountEmail is not a string". The shortcut and the body are fine and do not appear.

A second example is an object that holds only the name "Thanks". Today it yields "template member missing or not a string: id". It should yield that same phrase four times, for id, shortcut, subject and `bodyHTML`, joined by semicolons. The missing `accountEmail` is not a problem, because missing and null both mean that the template has no account.

The collected problems need somewhere to live while the members are read. I put them in a small local class, `MemberReader`, which holds a reference to the JSON object and one string of problems. Its `requiredString` records a problem and returns an empty optional instead of throwing, `addProblem` puts "; " between entries, and `throwIfBad` throws once if the string is not empty. Passing a string by reference to a free function would also work, but then every call in `fromJSON` would have to repeat both the object and the accumulator. Catching an exception around each member would be clumsier still.

The id needs some care. If it is missing or has the wrong type, `requiredString` has already recorded that, and a second complaint that it is not a UUID would be noise. So `UUID::parse` runs only when there is text to parse. An empty string is text, so an empty id still gets the UUID message, just as it does now. This is why `requiredString` returns an optional: returning an empty string for a bad member would blur those two cases.

For the other required members, `fromJSON` falls back to an empty string with `value_or("")` and carries on. That would be dangerous if such a half-filled template could escape, since an empty name, shortcut, subject or body is legitimate and nobody could tell the difference. It cannot escape, because `throwIfBad` runs before the result is returned and every fallback goes with a recorded problem. The same holds for the id, which otherwise keeps the default value of a fresh `MailTemplate`. The check that the value is an object at all stays ahead of everything and still throws immediately, since there are no members to inspect in a number or an array.

Which templates are accepted does not change. The conditions on each member are the same as before, and only the moment of throwing moves. The exception type stays `std::invalid_argument`, which the declaration of `fromJSON` promises. With exactly one problem, no separator is added and the text is identical to today's. With several, the text begins with the problem that is reported today, because the members are still checked in the same order. A caller of `fromJSON` that looks at `what()` therefore notices a difference only when an object has more than one problem.

The messages must stay safe to log. They name keys and never values, and the log is not allowed to carry message bodies, so I keep that rule in the comment on the new class. The line also cannot grow without limit: five required members and one optional member give at most six problems per entry, each a fixed phrase with a known key.

Two comments need attention as well. The one at the top of the file says that the shared parser throws at the first bad member, which becomes false. The one beside the log call explains the index, and it is the natural place to say that the text after it can now hold several problems. I also include `<optional>` and `<string>` directly, because the new class uses both types itself.

A test should feed `readTemplateList` one entry with several faults through a log sink and compare the whole message, so that both the order and the separator are fixed. A second case should have a missing id and check that the UUID phrase is absent. A third should have only a bad UUID and expect exactly the present text. It is also worth checking that a good neighbour of the bad entry is still returned and that `complete` is false. Any existing check on the exact log text of an entry with several faults would have to be looked at, though a check that uses one fault per entry is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns mail templates into JSON text and back. Both list readers use the same parser for a single
- * template, which throws at the first bad member. decodeTemplates gives up the whole list for one
- * bad entry, while readTemplateList skips bad entries, logs them and marks its result incomplete.
+ * template, which checks every member and then throws one error that names each bad one.
+ * decodeTemplates gives up the whole list for one bad entry, while readTemplateList skips bad
+ * entries, logs them and marks its result incomplete.
  */
 #include "editor/MailTemplate.h"
 
@@ -9,21 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nalvo::editor {
 
 namespace {
 
-// Checks only that the member exists and is a string, so an empty one passes. The message names
-// the key but not the value, and readTemplateList writes it to the log.
-std::string requiredString(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        throw std::invalid_argument(std::string("template member missing or not a string: ") + key);
+// Reads the members of one template object and collects the problems, so that one bad member
+// doesn't hide the next. A problem names the key but not the value, because readTemplateList
+// writes it to the log.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // Checks only that the member exists and is a string, so an empty one passes. None means the
+    // member is bad and its problem is recorded.
+    std::optional<std::string> requiredString(const char* key) {
+        auto found = object_.find(key);
+        if (found == object_.end() || !found->is_string()) {
+            addProblem(std::string("template member missing or not a string: ") + key);
+            return std::nullopt;
+        }
+        return found->get<std::string>();
     }
-    return found->get<std::string>();
-}
+
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Call once all members are read; a single problem is thrown as it stands.
+    void throwIfBad() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -36,19 +62,30 @@
 
 MailTemplate MailTemplate::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) throw std::invalid_argument("template is not an object");
-    auto id = UUID::parse(requiredString(object, "id"));
-    if (!id) throw std::invalid_argument("template id is not a UUID");
+    MemberReader reader(object);
     MailTemplate result;
-    result.id = *id;
-    result.name = requiredString(object, "name");
-    result.shortcut = requiredString(object, "shortcut");
-    result.subject = requiredString(object, "subject");
-    result.bodyHTML = requiredString(object, "bodyHTML");
+    // A missing id is already recorded as a problem, so only text that is there is parsed.
+    if (auto text = reader.requiredString("id")) {
+        if (auto id = UUID::parse(*text)) {
+            result.id = *id;
+        } else {
+            reader.addProblem("template id is not a UUID");
+        }
+    }
+    // The empty text for a bad member never reaches the caller: throwIfBad throws first.
+    result.name = reader.requiredString("name").value_or("");
+    result.shortcut = reader.requiredString("shortcut").value_or("");
+    result.subject = reader.requiredString("subject").value_or("");
+    result.bodyHTML = reader.requiredString("bodyHTML").value_or("");
     // Missing and null both mean no account; toJSON leaves the member out in that case.
     if (auto found = object.find("accountEmail"); found != object.end() && !found->is_null()) {
-        if (!found->is_string()) throw std::invalid_argument("template accountEmail is not a string");
-        result.accountEmail = found->get<std::string>();
+        if (found->is_string()) {
+            result.accountEmail = found->get<std::string>();
+        } else {
+            reader.addProblem("template accountEmail is not a string");
+        }
     }
+    reader.throwIfBad();
     return result;
 }
 
@@ -98,7 +135,8 @@
             reading.templates.push_back(MailTemplate::fromJSON(list[index]));
         } catch (const std::exception& error) {
             // The index is the place in the stored array: if the middle one of three entries is
-            // bad, the log says 1 and the result holds entries 0 and 2.
+            // bad, the log says 1 and the result holds entries 0 and 2. The text after the index
+            // names each bad member of that entry, separated by "; ".
             log::error("templates", "skipped stored template " + std::to_string(index) + ": " + error.what());
             reading.complete = false;
         }
